When a wizard test fails over the fate of a file, its output says too little. A check that a file is untouched, or that it was erased, reports only true or false and at best the file's name. Nobody can tell a file that was cut to nothing from one never touched. The tests that act in the middle of a run are worse: one false value can mean a missing request, a file already erased, or an action that never ran. Failures should say what became of the file and which expectation broke. What the tests accept must stay the same.

The fixture's `intact` compares `tree.read(name)` with `contentOf(name)` and returns a plain `bool`. When `EXPECT_TRUE(intact("b"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The content that `tree.read` has just fetched is thrown away, although it is exactly what the person reading the failure needs.

The opposite checks have the same weakness. Where a run should have erased a file, the tests write `EXPECT_FALSE(tree.exists(name)) << name`, so a failure gives the name and the fact that something is still there. The program erases by cutting a file to length zero and then deleting it, so a leftover file can mean two quite different faults. If it is empty, the deletion went wrong; if it still holds its text, that file's turn probably never reached it.

The checks made during a run lose even more. `LetsTheRunFinishEveryTurn` sets `requestedMidRun` to `Application.Terminated() && intact("b") && intact("c")`, and the variable starts as false. A failure of that single flag has four possible causes: the queued action never ran, the termination request was not made, "b" had changed, or "c" had changed. `restStillThere` in the test that presses Next during a run has the same trouble. There the attached text says the click should land after the first file, which is misleading if the click never landed at all.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints when the verdict is a failure. So I let `intact` return one instead of `bool`. Its comparison stays as it is, so the set of files it accepts does not change, and the existing `EXPECT_TRUE(intact(...))` calls gain the message without being rewritten. The type also converts to `bool`, so nothing that uses `intact` as a condition has to change for that reason.

The alternative is to stream the content by hand at each check, in the way the names are streamed now. That repeats the same reading code at every place, and the next person who writes a check can easily forget it. It also does not help the checks made during a run, because by the time `EXPECT_TRUE` is evaluated the run is over and the file's state has moved on. The description has to be taken at the same moment as the verdict.

The wording lives in one helper, `stateOf`, which distinguishes three cases. A name with nothing at it "is gone". A name where something stands but `tree.read` returns no value "is there, but is no regular file", which follows from that function giving `nullopt` when there is no regular file. Otherwise the message says what the file holds, through `::testing::PrintToString`. The test support already defines a `PrintTo` for `QByteArray` that writes the bytes as quoted text, so an empty file shows as a pair of quotes and not as a blank.

For erased files I add `gone`, which succeeds exactly when `tree.exists(name)` is false and otherwise fails with the same description. The name `erased` would read well too, but the test that presses Back during a run already has a local integer called `erased`, and that would hide the member function just where it is needed. Since the message begins with the file's name, streaming the name after these checks is no longer necessary.

The tests that look at the remaining files during a run need two files described at once, so `allIntact` takes a list of names and collects the message of each file that is not intact. Stopping at the first one would be shorter, but naming both is more useful: if "b" and "c" are both gone, the action came after the whole run, whereas "b" alone suggests it came one turn late. The old `&&` chain could not show that difference.

Both of those tests keep the result in a local `restStillThere`, which starts as a failure saying that the queued action never ran. The lambda overwrites it when it does run. The starting value is therefore still a failure, as false was, but it now explains itself. In `LetsTheRunFinishEveryTurn` the termination request stays in `requestedMidRun` on its own and gets its own expectation, so the two conditions together demand exactly what the combined flag demanded.

Take a run that cuts "b" to nothing but fails to delete it. At present the loop over "a", "b" and "c" reports that `tree.exists(name)` is true where false was expected, followed by `b`. With `gone(name)` the report is that the value is false, with `b holds ""` beside it. If "b" had never been opened, the present output would be identical, while the new one would read `b holds "content of b"`.

Now take a request that is made properly but lands after the second turn, when "b" has already been erased and "c" has not. At present `requestedMidRun` is false and the output stops there. Afterwards `requestedMidRun` is true and passes, and only `restStillThere` fails, with the message `b is gone`. That points at the timing of the action and clears the termination request of suspicion.

No new test case is needed, because the behaviour being checked is the same and the helpers accept and reject the same states as the expressions they replace. What matters is that no condition gets lost on the way: "a", "b" and "c" must still all be missing after a completed run, "b" and "c" must still be untouched when the action runs, and termination must still be seen both during the run and after it. The cost is one or two extra looks at the disk to describe each file that fails its check, and nothing beyond building a result object when it passes.

@@ -109,7 +109,48 @@
         return paths;
     }
     static QByteArray contentOf(const char* name) { return QByteArray("content of ") + name; }
-    bool intact(const char* name) const { return tree.read(name) == contentOf(name); }
+
+    // What stands at the name now, for a failure to tell: an emptied file, an
+    // untouched one and a missing one each point at a different fault.
+    std::string stateOf(const char* name) const
+    {
+        if (!tree.exists(name))
+            return std::string(name) + " is gone";
+        const auto content = tree.read(name);
+        if (!content)
+            return std::string(name) + " is there, but is no regular file";
+        return std::string(name) + " holds " + ::testing::PrintToString(*content);
+    }
+
+    // Whether the file is as makeFiles wrote it.
+    ::testing::AssertionResult intact(const char* name) const
+    {
+        if (tree.read(name) == contentOf(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(name);
+    }
+
+    // The same for several files; a failure tells of each one that is not.
+    ::testing::AssertionResult allIntact(std::initializer_list<const char*> names) const
+    {
+        std::string changed;
+        for (const char* name : names) {
+            const ::testing::AssertionResult result = intact(name);
+            if (!result)
+                changed += std::string(changed.empty() ? "" : ", ") + result.message();
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed;
+    }
+
+    // Whether nothing stands at the name any more.
+    ::testing::AssertionResult gone(const char* name) const
+    {
+        if (!tree.exists(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(name);
+    }
 
     // Walks from the welcome page to `target` with two real files listed; on
     // pages 2 and 3 the run is over and its files are gone.
@@ -331,7 +372,7 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(resultText(), resultLine(4));
     for (const char* name : {"a", "b", "c"})
-        EXPECT_FALSE(tree.exists(name)) << name;
+        EXPECT_TRUE(gone(name));
 }
 
 TEST_F(WizardTest, CancelledChooserAddsNothing)
@@ -394,13 +435,13 @@
     int pageThen = -1;
     std::string captionThen;
     std::string labelThen;
-    bool restStillThere = false;
+    ::testing::AssertionResult restStillThere = ::testing::AssertionFailure() << "the queued click never ran";
     later([&] {
         click("btnNext");
         pageThen = page();
         captionThen = nextCaption();
         labelThen = resultText();
-        restStillThere = intact("b") && intact("c");
+        restStillThere = allIntact({"b", "c"});
     });
     click("btnNext");
 
@@ -411,7 +452,7 @@
 
     EXPECT_EQ(page(), TForm1::FinishPage);
     for (const char* name : {"a", "b", "c"})
-        EXPECT_FALSE(tree.exists(name)) << name;
+        EXPECT_TRUE(gone(name));
     EXPECT_EQ(resultText(), resultLine(3));
     EXPECT_EQ(bar->value(), 3);
     EXPECT_TRUE(messages.messages.empty());
@@ -448,9 +489,9 @@
     EXPECT_EQ(bar->value(), erased);
     for (int turn = 0; turn < static_cast<int>(names.size()); ++turn) {
         if (turn < erased) {
-            EXPECT_FALSE(tree.exists(names[turn])) << names[turn];
+            EXPECT_TRUE(gone(names[turn]));
         } else {
-            EXPECT_TRUE(intact(names[turn])) << names[turn];
+            EXPECT_TRUE(intact(names[turn]));
             EXPECT_EQ(fileCalls.count(FileCall::Open, stdPath(files[turn])), 0) << names[turn];
         }
     }
@@ -476,11 +517,11 @@
 
     click("btnNext");
 
-    EXPECT_FALSE(tree.exists("a"));
+    EXPECT_TRUE(gone("a"));
     EXPECT_TRUE(intact("b"));
     EXPECT_TRUE(intact("c"));
-    EXPECT_FALSE(tree.exists("x"));
-    EXPECT_FALSE(tree.exists("y"));
+    EXPECT_TRUE(gone("x"));
+    EXPECT_TRUE(gone("y"));
     for (const QByteArray& path : second) {
         EXPECT_EQ(fileCalls.count(FileCall::Open, stdPath(path)), 2) << path.toStdString();
         EXPECT_EQ(fileCalls.count(FileCall::Delete, stdPath(path)), 1) << path.toStdString();
@@ -523,19 +564,22 @@
     addFiles(files);
 
     bool requestedMidRun = false;
+    ::testing::AssertionResult restStillThere = ::testing::AssertionFailure() << "the queued request never ran";
     later([&] {
         if (end.clicks.empty())
             form->close();
         for (const char* name : end.clicks)
             click(name);
-        requestedMidRun = Application.Terminated() && intact("b") && intact("c");
+        requestedMidRun = Application.Terminated();
+        restStillThere = allIntact({"b", "c"});
     });
     click("btnNext");
 
-    EXPECT_TRUE(requestedMidRun);
+    EXPECT_TRUE(requestedMidRun) << "the request should be made at once, not when the run ends";
+    EXPECT_TRUE(restStillThere) << "the request should land after the first file";
     EXPECT_TRUE(Application.Terminated());
     for (const char* name : {"a", "b", "c"})
-        EXPECT_FALSE(tree.exists(name)) << name;
+        EXPECT_TRUE(gone(name));
     EXPECT_EQ(resultText(), resultLine(3));
     EXPECT_EQ(bar->value(), 3);
     EXPECT_TRUE(messages.messages.empty());
